The tests' hand-made workbooks are altered by part name, but if the named part is absent, the alteration is silently skipped and the test goes on with a workbook it never changed. It can then pass without checking anything. A missing closing tag ends in a bare out-of-range exception. These setup mistakes should fail the test with a message naming the part, and the tag where one is missing.

The tests alter a workbook's parts in three places, and each does it with a loop that compares names and acts on a match. `withSecondSheet` inserts a sheet entry and a relationship, `replaced` swaps the content of one part, and the test with two damaged parts overwrites `xl/sharedStrings.xml`. None of these loops notices when nothing matches. The workbook then goes on unaltered, and whether the test fails depends on what it happens to expect.

That matters most where the expected result is also what the untouched workbook gives. If `withSecondSheet` looked for `xl/workbook.xml` under a wrong name, it would still append `xl/worksheets/o.xml`, but no sheet entry would refer to that part, so a case expecting the second sheet to be left out would probably pass for the wrong reason. The shared strings are the likeliest to go missing, because `HandWorkbook::parts()` leaves that part out when its `sharedStrings` field is empty. With the field empty, the overwriting loop does nothing and only the sheet part is damaged afterwards. A check that the sheet's failure comes first would then probably hold with no second failure to compete with it.

Take `replaced` called with the name `xl/worksheets/sheet2.xml` on a one-sheet workbook. Today it returns the parts exactly as they came in. With the lookup in `contentOf`, it throws `std::runtime_error` with the text "the workbook has no part xl/worksheets/sheet2.xml". The closing tags have a different problem: if `xl/workbook.xml` holds no `</sheets>`, `find` gives `npos` and `insert` throws `std::out_of_range`, whose message knows nothing of the part or the tag. The new message is "xl/workbook.xml has no </sheets>".

I prefer an exception to a gtest assertion here. `ASSERT_` macros need a function returning void, while `withSecondSheet` and `replaced` return the parts, and `EXPECT_` would record a failure but still hand back a wrong workbook. The fixtures already throw `std::runtime_error` when they cannot build a file, and gtest by default reports an escaped exception as a failure together with its text. The cost is that a mistake made while a table of cases is being built stops that whole test before any case runs, which I accept because the table itself is then wrong. Returning a reference from `contentOf` lets all three places share one lookup, whether they assign the content or insert into it. The tag check stays inside `withSecondSheet`, the only one of the three that searches for a tag.

For workbooks that hold the expected parts and tags, the results do not change: the same XML goes in before the same closing tags, and the same contents are assigned. The loops would have altered every part of a repeated name, whereas `contentOf` takes the first, but `HandWorkbook::parts()` gives each name once. The comment about inserting at `npos` stops being true and has to go. I see no need for a separate test of the helpers, since the existing cases already go through the successful path.

@@ -200,19 +200,30 @@
     EXPECT_EQ(summary(importedText(book.bytes())), expected);
 }
 
+// The content of the part called name, to change in place. A missing part throws, so that no test
+// goes on with a workbook it never changed.
+std::string& contentOf(std::vector<std::pair<std::string, std::string>>& parts,
+                       const std::string& name) {
+    for (auto& [partName, content] : parts) {
+        if (partName == name) return content;
+    }
+    throw std::runtime_error("the workbook has no part " + name);
+}
+
 // Adds a second sheet "Other" with the given XML inside its <sheetData>.
 std::vector<std::pair<std::string, std::string>> withSecondSheet(
     std::vector<std::pair<std::string, std::string>> parts, const std::string& sheetData) {
-    // Each of the two parts must already hold its closing tag: find would give npos, and inserting
-    // at npos throws std::out_of_range.
-    for (auto& [name, text] : parts) {
-        if (name == "xl/workbook.xml") {
-            text.insert(text.find("</sheets>"), R"(<sheet name="Other" sheetId="2" r:id="rId9"/>)");
-        } else if (name == "xl/_rels/workbook.xml.rels") {
-            text.insert(text.find("</Relationships>"),
-                        R"(<Relationship Id="rId9" Type="worksheet" Target="worksheets/o.xml"/>)");
-        }
-    }
+    const auto insertBefore = [&](const std::string& name, const std::string& tag,
+                                  const std::string& xml) {
+        std::string& content = contentOf(parts, name);
+        const std::size_t at = content.find(tag);
+        if (at == std::string::npos) throw std::runtime_error(name + " has no " + tag);
+        content.insert(at, xml);
+    };
+    insertBefore("xl/workbook.xml", "</sheets>",
+                 R"(<sheet name="Other" sheetId="2" r:id="rId9"/>)");
+    insertBefore("xl/_rels/workbook.xml.rels", "</Relationships>",
+                 R"(<Relationship Id="rId9" Type="worksheet" Target="worksheets/o.xml"/>)");
     // The new part's path is the relationship's target resolved against the xl/ folder, so the
     // "Other" sheet entry, rId9 and this part refer to one another.
     parts.emplace_back("xl/worksheets/o.xml", std::string("<worksheet xmlns=\"") + kMainNamespace +
@@ -229,9 +240,7 @@
     // Swaps the content of the named part and keeps every other part as it was.
     const auto replaced = [](std::vector<std::pair<std::string, std::string>> parts,
                              const std::string& part, const std::string& text) {
-        for (auto& [name, content] : parts) {
-            if (name == part) content = text;
-        }
+        contentOf(parts, part) = text;
         return parts;
     };
     HandWorkbook book;
@@ -301,10 +310,8 @@
     book.sheetData = titleRow({"名字"}) + "<row r=\"2\">" + inlineCell("A2", "A") + "</row>";
     book.sharedStrings = "<si><t>x</t></si>";
     auto parts = book.parts();
-    for (auto& [name, content] : parts) {
-        // The shared strings are made unreadable XML too, so both large parts fail.
-        if (name == "xl/sharedStrings.xml") content = "<sst><si>";
-    }
+    // The shared strings are made unreadable XML too, so both large parts fail.
+    contentOf(parts, "xl/sharedStrings.xml") = "<sst><si>";
     std::string bytes = zipEntries(parts);
     // The deflated data of the sheet part, after its name in the local header, damaged.
     const std::size_t at = bytes.find("xl/worksheets/sheet1.xml");
